When a page's script runs but its result cannot be used, the failure reason only says "the page answered with something else" or "the window shows no document". That covers a DOM node buried in an array, a NaN, a missing shared id and an answer of the wrong length alike, so whoever reads the reason cannot tell what to look for.

Keep those wordings as the start of the reason, and follow them with what came instead and, for a script call's result, where inside it the refused value stands. Which results are accepted or refused must not change.

There are three places where a script has run without throwing and its result is still turned down: `parseCallResult()`, `parseWindowLook()` and `documentOf()`. Each of them answers with a fixed sentence. The sentence is true, but it discards what the code knew at the moment of refusal, namely which value it was looking at and which test failed.

The loss is greatest in `parseCallResult()`. It calls `fromRemoteValue()`, which works depth first and gives up as a whole as soon as one nested element is not plain data. The innermost call knows the type of the offending value, and each surrounding call knows the index or key it was handling. All of that collapses into a bare `std::nullopt`, so the caller has nothing left to report.

`documentOf()` has a similar problem in a flat form. One condition joins four tests: an empty realm, an empty shared id, a type other than `node`, and a `nodeType` other than 9. An element and a document without a shared id are quite different faults, yet both read as "the window shows no document". `parseWindowLook()` likewise joins a wrong type with an array whose size is not 2.

`fromRemoteValue()` is declared in the header with a plain optional as its result, and a test uses it that way, so its signature has to stay. I therefore move the recursion into a file-local `convertRemote()` that takes a `Refusal&` as well, and keep `fromRemoteValue()` as a thin wrapper that drops the refusal. The conversion then exists only once, and the two functions cannot disagree about what counts as plain data.

The alternative would be a second function that walks a refused value again to find the culprit. It would leave the converter alone, but it would have to repeat every acceptance test, and the two copies could drift apart. Returning a `BrowserResult` from the converter is another option, but each level would then have to take apart and rebuild an error string only to add its own step. A small struct with `found` and `path` is simpler.

The path is built on the way out. The innermost refusal sets `found` and leaves `path` empty; then each enclosing array puts its index in front, and each enclosing object puts its key in front. Successful conversions do no work for this, and the finished path reads from the outside in. The reader sees it after the word `answer`, for example `answer.rows[1]`. When the result itself is refused there is no path, and only the description appears.

Take a call whose result is an array holding the boolean true and then a node. Today the recursion returns `std::nullopt` for the node, the array does the same, and the reason is "the page answered with something else". With the new lines the node sets `found` to "node", the array sets `path` to "[1]", and the reason becomes "the page answered with something else: node at answer[1]". The call still fails, with the same kind, because `failure()` is still used with its default kind.

For the document, take a successful evaluation whose result has type `node`, a shared id and `nodeType` 1. The present condition refuses it because 1 is not 9, and the reason is "the window shows no document". The new code refuses it for the same cause and says "the window shows no document: node with nodeType 1". If `nodeType` is missing, `toInt()` gives 0 and the text shows 0, which still points to the right field.

Some refused values need more than their type name. The protocol sends NaN and the infinities as strings under the type `number`, and the converter's number test probably asks for a real JSON number, so "number" alone would look like a contradiction. Such a value is described as "number NaN". In the same way, an array that arrives without its value is called "array without a usable value", because an array is otherwise acceptable. A type such as `function` is simply named, since it is refused whatever its value is.

In the object branch I move the check of the pair's shape ahead of the conversion of its second item. At present the pair is converted first, and a comment explains why reading it before the size check is harmless. Both orders refuse the same entries, but checking the shape first means that a malformed entry gets its own description, "object with an unreadable entry", rather than whatever the conversion made of an absent item. The old comment about the reading order no longer applies, so it goes.

The page picks its own object keys, so a reason that repeats them needs a bound. Type names and keys are cut to 40 characters, and `simplified()` turns line breaks inside a key into spaces, so the reason stays on one line. The whole description is also cut to 300 characters, because deep nesting can make the path long. The type comes before the path, so a cut shortens the path and leaves the description of the value intact. String contents from the page are not repeated, apart from the short text of a special number.

A longer reason should not affect decisions elsewhere. The comment on `BrowserError` says that code deciding on a failure looks at the kind and never at the words of the reason, and the kind stays `Failed` here. What still has to be checked is whether any existing test compares one of these sentences in full; such a test would need the longer text, which is exactly the difference asked for. The original sentences stay at the front, so anything that looks for them at the start still finds them.

A script that throws is outside this change. `parseCallResult()` still returns `exceptionText()` when the inner type is not `success`, before any conversion starts. `parseWindowLook()` still gives an empty title when the array does not have the expected form. The comment at the top of the file gains a sentence on the new reasons, since it already explains how unusable fields are treated.

Tests should pin down a refused value at the top level, one inside an array, and one under a key inside an array, so that the order of the path steps is fixed. They should also cover a NaN, an array without a value and an entry whose key is not a string. For `documentOf()`, one case per failing test is enough, reached through `parseDocument()`. For `parseWindowLook()`, I want an array of length 3 and a result that is no array. Finally, `fromRemoteValue()` should still give `std::nullopt` for each refused value and equal JSON for nested plain data.

@@ -6,7 +6,8 @@
  * or parseWindowLook() go into callFunctionParams(), and parseCallResult() reads what came back.
  * Script arguments pass through localValue() and script results through fromRemoteValue(). Missing
  * or wrongly typed fields read as empty values, which are then rejected, skipped or passed on as
- * empty.
+ * empty. When a script ran but its result cannot be used, the reason says what came instead: its
+ * type and, inside an array or object, its place.
  */
 #include "browser/BidiProtocol.h"
 
@@ -212,9 +213,42 @@
     }
 }
 
+namespace {
+
+// Enough to recognise a type or a key; the page chooses its keys and may make them any length.
+constexpr qsizetype MaxName = 40;
+
+// The protocol's own name for the kind of `remote`, such as "node" or "function".
+QString remoteType(const QJsonObject& remote) {
+    const QString type = remote.value(u"type"_s).toString().left(MaxName);
+    return type.isEmpty() ? u"value without a type"_s : type;
+}
+
+// Why a conversion gave nullopt: the innermost value that was refused and the way to it.
+struct Refusal {
+    QString found;
+    QString path; // from the outside in, such as "[2].name"; empty for the answer itself
+};
+
+// Describes a value that is refused for itself, not for something inside it.
+QString refusedText(const QJsonObject& remote) {
+    const QString type = remoteType(remote);
+    const QJsonValue value = remote.value(u"value"_s);
+    // The type alone would puzzle here, since ordinary numbers are accepted: "number NaN".
+    if (type == u"number"_s && value.isString())
+        return u"number "_s + value.toString().left(MaxName);
+    // These types are accepted as such, so the fault lies in the value. An array or object may
+    // come without one, for example when the same object already stands elsewhere in the answer.
+    if (type == u"boolean"_s || type == u"string"_s || type == u"number"_s || type == u"array"_s ||
+        type == u"object"_s)
+        return type + u" without a usable value"_s;
+    return type;
+}
+
 // Works depth first and gives up as a whole: one element that is not plain data makes the entire
-// array or object nullopt, so a caller never gets a partly converted result.
-std::optional<QJsonValue> fromRemoteValue(const QJsonObject& remote) {
+// array or object nullopt, so a caller never gets a partly converted result. The refused element
+// fills refusal.found, and each array or object around it puts its own step in front of the path.
+std::optional<QJsonValue> convertRemote(const QJsonObject& remote, Refusal& refusal) {
     const QString type = remote.value(u"type"_s).toString();
     const QJsonValue value = remote.value(u"value"_s);
     // JSON has no undefined, so a function that returns nothing is read as null and counts as a
@@ -232,10 +266,12 @@
     if (type == u"array"_s && value.isArray()) {
         QJsonArray items;
         const QJsonArray array = value.toArray();
-        for (const QJsonValue& item : array) {
-            const std::optional<QJsonValue> converted = fromRemoteValue(item.toObject());
-            if (!converted)
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const std::optional<QJsonValue> converted = convertRemote(array.at(i).toObject(), refusal);
+            if (!converted) {
+                refusal.path = u"[%1]"_s.arg(i) + refusal.path;
                 return std::nullopt;
+            }
             items.append(*converted);
         }
         return items;
@@ -245,17 +281,44 @@
         const QJsonArray entries = value.toArray();
         for (const QJsonValue& entry : entries) {
             const QJsonArray pair = entry.toArray();
-            // at() gives an undefined value when the index is out of range, so reading the pair
-            // before its size is checked does no harm; the conversion then fails and the entry is
-            // refused. A key that is itself a remote value, not a string, is refused as well.
-            const std::optional<QJsonValue> converted = fromRemoteValue(pair.at(1).toObject());
-            if (pair.size() != 2 || !pair.at(0).isString() || !converted)
+            // A key that is itself a remote value, not a string, is refused as well.
+            if (pair.size() != 2 || !pair.at(0).isString()) {
+                refusal.found = u"object with an unreadable entry"_s;
                 return std::nullopt;
-            object.insert(pair.at(0).toString(), *converted);
+            }
+            const QString key = pair.at(0).toString();
+            const std::optional<QJsonValue> converted = convertRemote(pair.at(1).toObject(), refusal);
+            if (!converted) {
+                // simplified() keeps a key with line breaks from splitting the reason.
+                refusal.path = u"."_s + key.left(MaxName).simplified() + refusal.path;
+                return std::nullopt;
+            }
+            object.insert(key, *converted);
         }
         return object;
     }
+    refusal.found = refusedText(remote);
     return std::nullopt;
+}
+
+// "node at answer[2].name", or just "node" when the answer itself was refused.
+QString refusalText(const Refusal& refusal) {
+    if (refusal.path.isEmpty())
+        return refusal.found;
+    return refusal.found + u" at answer"_s + refusal.path;
+}
+
+// The reason for a result of the wrong form. Deep nesting can make a path long, so the description
+// is cut at 300 characters; the type stands first in it and survives the cut.
+QString somethingElse(const QString& found) {
+    return u"the page answered with something else: "_s + found.left(300);
+}
+
+} // namespace
+
+std::optional<QJsonValue> fromRemoteValue(const QJsonObject& remote) {
+    Refusal refusal;
+    return convertRemote(remote, refusal);
 }
 
 QJsonObject evaluateDocumentParams(const QString& context) {
@@ -287,9 +350,18 @@
     // Both ids are needed to address the document later. The type and nodeType tests (9 is
     // Document in the DOM) refuse other values, such as an element, even when they carry a shared
     // id.
-    if (realm.isEmpty() || sharedId.isEmpty() || node.value(u"type"_s).toString() != u"node"_s ||
-        node.value(u"value"_s).toObject().value(u"nodeType"_s).toInt() != DocumentNode)
-        return BrowserResult<BrowserDocument>::failure(u"the window shows no document"_s);
+    const int nodeType = node.value(u"value"_s).toObject().value(u"nodeType"_s).toInt();
+    QString found;
+    if (node.value(u"type"_s).toString() != u"node"_s)
+        found = remoteType(node);
+    else if (nodeType != DocumentNode)
+        found = u"node with nodeType %1"_s.arg(nodeType);
+    else if (sharedId.isEmpty())
+        found = u"document without a shared id"_s;
+    else if (realm.isEmpty())
+        found = u"document without a realm"_s;
+    if (!found.isEmpty())
+        return BrowserResult<BrowserDocument>::failure(u"the window shows no document: "_s + found);
     return BrowserResult<BrowserDocument>::success({realm, sharedId});
 }
 
@@ -318,9 +390,11 @@
         return {QString(), BrowserResult<BrowserDocument>::failure(exceptionText(result))};
     const QJsonObject value = result.value(u"result"_s).toObject();
     const QJsonArray items = value.value(u"value"_s).toArray();
-    if (value.value(u"type"_s).toString() != u"array"_s || items.size() != 2)
-        return {QString(),
-                BrowserResult<BrowserDocument>::failure(u"the page answered with something else"_s)};
+    const bool isArray = value.value(u"type"_s).toString() == u"array"_s;
+    if (!isArray || items.size() != 2) {
+        const QString found = isArray ? u"array of length %1"_s.arg(items.size()) : remoteType(value);
+        return {QString(), BrowserResult<BrowserDocument>::failure(somethingElse(found))};
+    }
     const QJsonObject title = items.at(1).toObject();
     // As much as a status line shows.
     constexpr qsizetype MaxTitle = 300;
@@ -351,9 +425,10 @@
 BrowserResult<QJsonValue> parseCallResult(const QJsonObject& result) {
     if (result.value(u"type"_s).toString() != u"success"_s)
         return BrowserResult<QJsonValue>::failure(exceptionText(result));
-    const std::optional<QJsonValue> value = fromRemoteValue(result.value(u"result"_s).toObject());
+    Refusal refusal;
+    const std::optional<QJsonValue> value = convertRemote(result.value(u"result"_s).toObject(), refusal);
     if (!value)
-        return BrowserResult<QJsonValue>::failure(u"the page answered with something else"_s);
+        return BrowserResult<QJsonValue>::failure(somethingElse(refusalText(refusal)));
     return BrowserResult<QJsonValue>::success(*value);
 }
 
